While convert works on a long subtitle file, the progress bar on stderr shows only how many entries are done out of the total. Someone waiting has to guess whether seconds or many minutes remain, and on a large file the bar can stand still for a while between two steps.

Please let the bar also say roughly how much time is left, judged by the pace so far, and keep that figure fresh while entries are being written. Conversions that finish almost at once should look as they do now, and no leftover characters should remain on the line.

The bar in `TProgressBar` prints a label, forty cells and a count such as 300/1200. The count says how much work is done, but nothing about how fast it goes, so the user has to watch two redraws and do the arithmetic. The class already receives every position and its range, so the only ingredient it lacks is a clock.

There is a second half to the problem. `SetPosition` returns early when `filled` equals `m_lastFilled`, unless the position is the minimum or the maximum. With 1200 entries one cell stands for 30 of them, so a time printed only with a new cell would be out of date for most of the wait. The early return therefore needs one more reason to draw: a renewed estimate. I limit the renewal to once a second, which keeps the purpose of that check, sparing the terminal, and still lets the figure count down visibly.

For the pace I start the clock at the first position the bar receives, not at construction. The job probably plans and lays out its entries before it reports anything, and that time would make the writing look slower than it is. I also remember the count at that first position, because the first report may be 0 or already 1. The pace is then the entries finished since that moment over the seconds since that moment. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not distort the result.

Take a job of 1200 entries whose first report is 1, and which reaches 301 thirty seconds later. Today the bar was last drawn at 300, with ten cells filled, and position 301 draws nothing because `filled` is still 10. With the estimate, 300 entries have taken 30 seconds and 899 remain, which gives 89.9 seconds, rounded up to 90. If a second has passed since the last estimate, the line is drawn again and ends in "301/1200, about 1:30 left".

A short job behaves differently on purpose. If 20 entries are finished within half a second, no estimate is ever made, the extra text stays empty, and the line ends in "20/20" exactly as today. The one-second interval thus also serves as the initial waiting period, during which a pace based on a handful of entries would say little. At the last entry the text is cleared, so a finished bar never claims that time is left.

Clearing it raises the question of leftovers. The line is redrawn after a carriage return, which overwrites but does not erase, so a shorter ending would leave the tail of the longer one on screen. This happens at completion, and also when "10:00" becomes "9:59". I pad the ending with spaces to the widest ending drawn so far. An erase-to-end-of-line escape sequence would do it as well, but the bar so far relies on nothing beyond the carriage return, and padding keeps it that way.

Some limits are acceptable. The estimate is renewed only when a position arrives, so a single very slow entry leaves the old figure standing; a timer thread would cure that, but it is far too much machinery for a hint. An uneven file makes the figure wander, hence the word "about". Minutes are not folded into hours, so a very long job reads "75:10", which is still clear. With an empty range `span` is 1 and `done` is 0, so no progress is counted and no division takes place. The line grows by some twenty characters, so it wraps earlier in a narrow terminal.

The constructor enables the bar only when stderr is a terminal, so redirected output should not change. A test needs a pseudo-terminal. It should pin down that a quick conversion shows no time, that a conversion lasting several seconds shows one in minutes and seconds, and that the final drawing carries the full count followed by nothing but spaces. Exact figures depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +41,8 @@
 
 namespace {
 
-// A one-line progress bar on stderr, drawn only when stderr is a terminal.
+// A one-line progress bar on stderr with the time probably left, drawn only when stderr is a
+// terminal.
 class TProgressBar {
 public:
   explicit TProgressBar(std::string label) : m_label(std::move(label)), m_enabled(isatty(STDERR_FILENO) == 1) {}
@@ -55,13 +58,18 @@
     const int span = std::max(1, m_maximum - m_minimum);
     const int done = std::clamp(position - m_minimum, 0, span);
     const int filled = done * kWidth / span;
-    if (filled == m_lastFilled && position != m_maximum && position != m_minimum) {
-      return; // the bar would look the same; spare the terminal
+    const bool newEstimate = UpdateTimeLeft(done, span);
+    if (filled == m_lastFilled && !newEstimate && position != m_maximum && position != m_minimum) {
+      return; // the bar would look nearly the same; spare the terminal
     }
     m_lastFilled = filled;
-    std::fprintf(stderr, "\r%s [%s%s] %d/%d", m_label.c_str(),
+    std::string ending = " " + std::to_string(done) + "/" + std::to_string(m_maximum - m_minimum) + m_timeLeft;
+    // Spaces cover what a longer ending drawn before would leave on the line.
+    m_endingWidth = std::max(m_endingWidth, ending.size());
+    ending.resize(m_endingWidth, ' ');
+    std::fprintf(stderr, "\r%s [%s%s]%s", m_label.c_str(),
                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), done, m_maximum - m_minimum);
+                 std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), ending.c_str());
     std::fflush(stderr);
     m_drawn = true;
   }
@@ -75,13 +83,45 @@
   }
 
 private:
+  using TClock = std::chrono::steady_clock;
+
+  // Estimates the time left from the pace since the first position, at most once per interval;
+  // true when the estimate is new. There is none in the first interval, nor when all is done.
+  bool UpdateTimeLeft(int done, int span) {
+    const TClock::time_point now = TClock::now();
+    if (!m_start) {
+      m_start = now;
+      m_lastEstimate = now;
+      m_startDone = done;
+    }
+    if (done >= span) {
+      m_timeLeft.clear();
+      return false;
+    }
+    if (done <= m_startDone || now - m_lastEstimate < kEstimateInterval) {
+      return false;
+    }
+    m_lastEstimate = now;
+    const double elapsed = std::chrono::duration<double>(now - *m_start).count();
+    const auto seconds = static_cast<long long>(std::ceil(elapsed * (span - done) / (done - m_startDone)));
+    m_timeLeft = ", about " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                 std::to_string(seconds % 60) + " left";
+    return true;
+  }
+
   static constexpr int kWidth = 40;
+  static constexpr std::chrono::seconds kEstimateInterval{1};
   std::string m_label;
   bool m_enabled;
   bool m_drawn = false;
   int m_minimum = 0;
   int m_maximum = 0;
   int m_lastFilled = -1;
+  std::optional<TClock::time_point> m_start; // when the first position came
+  int m_startDone = 0;                       // what was done by then
+  TClock::time_point m_lastEstimate;
+  std::string m_timeLeft;        // ", about M:SS left", or empty
+  std::size_t m_endingWidth = 0; // the widest text drawn after the bar
 };
 
 // The job's progress on the command line's bar.
